QuietLoggerPrintsNoStatusLines spends longer waiting than it needs to. It runs its loud and quiet loggers one after the other, and a logger that exits before storing a record still costs the full polling time. Make the test finish sooner in both cases, with its checks unchanged.

RunLoggerBriefly starts the logger and then checks the size of Skyvane.dat up to 300 times, sleeping 100 ms after each check that finds no data. The loop looks only at the file and never at the process. If the logger exits without storing anything, the loop still runs to its end, and only then does waitpid collect a status that has long been available. In addition, QuietLoggerPrintsNoStatusLines calls the helper twice in sequence, so the two waits add up.

For the first problem I call waitpid with WNOHANG after each sleep and leave the loop once it returns the pid. That call reaps the child, so the kill and the blocking waitpid must then be skipped: the pid is no longer ours, and the status is already in wstatus. For the second problem I run the quiet logger through std::async while the loud one runs on the test's own thread. The two runs share no files, because each call creates its own ScratchFolder, and each waits on its own pid. I use std::launch::async explicitly, since the default policy may defer the work until get and make the runs sequential again. Shortening the 100 ms sleep is the other obvious step, but SIGTERM would then tend to follow the first stored bytes more closely, possibly before the loud logger has written the output that the test requires. I leave the interval alone.

Take a logger that exits at once with status 2 and leaves no data file. At present the helper sleeps 300 times, about 30 seconds, and then reports 2. With the change it reports 2 after the first sleep, about 100 ms. If both loggers store their data after roughly 500 ms, the two waits take about one second today and about half a second when they overlap.

A logger that keeps running without storing data still gets all 300 rounds before SIGTERM. The existing expectations on status, out and err already pin down what matters, and they stay as they are. I add no timing assertion, because it would depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "cli_test_support.h"
@@ -50,13 +51,17 @@
   test::CliRun run;
   if (pid == 0) return run;
   std::error_code ec;
-  for (int i = 0; i < 300; ++i) {
+  int wstatus = 0;
+  bool exited = false;  // by itself: no records will come, and its status is taken
+  for (int i = 0; i < 300 && !exited; ++i) {
     if (std::filesystem::file_size(folder / "Skyvane.dat", ec) > 0 && !ec) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    exited = waitpid(pid, &wstatus, WNOHANG) == pid;
   }
-  kill(pid, SIGTERM);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (!exited) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &wstatus, 0);
+  }
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.out = test::ReadFileBytes(outFile);
   run.err = test::ReadFileBytes(errFile);
@@ -64,12 +69,14 @@
 }
 
 TEST(CliConventions, QuietLoggerPrintsNoStatusLines) {
+  // Each logger has a folder of its own, so the two can run at the same time.
+  auto quietRun = std::async(std::launch::async, [] { return RunLoggerBriefly({"--quiet"}); });
   const auto loud = RunLoggerBriefly({});
   EXPECT_EQ(loud.status, 0);
   EXPECT_NE(loud.err.find("skyvane-cli: weather station connected\n"), std::string::npos) << loud.err;
   EXPECT_FALSE(loud.out.empty());
 
-  const auto quiet = RunLoggerBriefly({"--quiet"});
+  const auto quiet = quietRun.get();
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, "");
